The SQLite tests of the object layer mostly accept any EOleException when a read cannot succeed, so a failure with the wrong error code passes unnoticed. Callers need to tell "no current record", "object closed" and "item not found" apart, and the layer documents those codes. Please have the tests pin the documented code for reading a value on no row (past the end, before the first row, in an empty result), for every call on a field whose recordset is closed or released, and for looking up a missing field or connection property.

The checks around failed reads use EXPECT_THROW with EOleException as the expected type. That proves a call is refused, but it says nothing about the reason. EOleException is the one type the object layer raises for its failures, and the reason sits in ErrorCode(). A test that looks only at the type therefore cannot distinguish a read with no current row from a read on a closed recordset.

The layer makes promises about these codes. Ado.h says that Field::GetValue raises adErrNoCurrentRecord when there is no current row, and that every call on a field raises adErrObjectClosed once its recordset is closed or gone. A lookup by name that finds nothing raises adErrItemNotFound, both in Fields and in Properties. Code that reacts to one of these situations has to depend on the number, because the type is the same in all of them.

A concrete case is the read at the end of the parameters test. After the second MoveNext, GetEOF is true and fields.Item(0)->GetValue() must raise. Suppose that GetValue raised E_FAIL, 0x80004005, there. The present EXPECT_THROW is satisfied, since the exception type matches. With the code compared, the expected value is adErrNoCurrentRecord, 0x800A0BCD, and the same fault makes the test fail.

I want the comparison to stay one line per case. The test for no_such_table already shows the long form, with a try block, FAIL() and a catch that inspects the exception. Repeating that for more than a dozen calls would bury the cases. A small static function in the fixture, RaisedCode, runs an action and returns the code of the EOleException it raises, or S_OK when nothing is raised. An action that wrongly succeeds then gives 0 and fails the comparison with any of the three codes.

RaisedCode catches EOleException and nothing wider. If a call raised some other exception, it would leave the function and googletest would report it as a failure of the test. Catching Exception or std::exception instead would lose the type check that the existing EXPECT_THROW lines make. As written, each converted check still demands the type and demands the code as well, so no check becomes weaker.

The field that outlives its recordset needs more than a stricter comparison. After rs->Close() the test calls only GetValue and GetName, and for the orphan it calls only GetValue. The documented promise covers every call, and Field also has GetType, GetDefinedSize, GetNumericScale, GetAttributes and GetProperties. One of those could skip the check for an open recordset without any present line noticing. I put all seven calls into a second fixture function, ExpectClosed, and use it for both fields.

The two situations are worth keeping apart even though they expect the same code. In the first the Recordset15 object still exists but holds no data, while in the second the object itself has been released and the field's weak reference has nothing to lock. A failure inside ExpectClosed reports the line in that shared function, which would not say which field was at fault. A SCOPED_TRACE around each use names the situation in the failure output.

Standing on no row can happen in more than one way, and each deserves the same code. The navigation test already steps one row beyond the last and checks GetEOF and adPosEOF, so reading the value there is one extra line. The opposite side is not exercised at that point, so I add Move(-1, adBookmarkFirst), which the declaration of Move says ends at BOF. The test then expects GetBOF, the position adPosBOF and adErrNoCurrentRecord. MoveFirst afterwards must give 3 again, because the rows are sorted by "v DESC" at that moment.

The empty recordset is the third way. For "v > 10" the test sees GetBOF and GetEOF both true but never tries to read. A reader that takes position one for granted would go wrong exactly there. I check that the record count is 0 and that the one column is still described, and then that reading its value raises adErrNoCurrentRecord. This also separates an open result without rows from a closed one, which would answer adErrObjectClosed.

Having no current row must not make the column description unreachable. After the read past the end I therefore ask the field found as "BIG" for its type once more and expect adBigInt, the value the test got while a row was current. This guards the distinction from the other side, because a layer that treated EOF as closed would fail on this line as well.

For missing items I use a name no column has, "no_such_field", and for the connection's properties a missing name plus the positions -1 and GetCount(). Positions start at 0, so these two are the nearest ones outside the range. One successful lookup goes with them: "dbms name" must find the property "DBMS Name", since letter case is ignored and Open fills that property. Without it, a lookup that refused every name would pass. I do not add a position case for Fields, because its declaration documents the code only for lookup by name.

The check on CommitTrans stays as it is. XACT_E_NOTRANSACTION exists and is probably what that call raises, but the declaration of CommitTrans does not say so, and I prefer to pin only what is documented. No new include is needed, as the codes and the classes all come from Ado.h. The fixture's connection stays open and usable throughout, because the new cases only read from it and from recordsets of their own test.

@@ -46,6 +46,28 @@
         auto rs = CoRecordset::Create();
         rs->Open(SQL, Connection, adOpenStatic, adLockOptimistic, adAsyncFetch);
         return rs;
+    }
+    // The code of the EOleException that Action raises, or S_OK when it raises nothing. An
+    // exception of another type passes through and fails the test.
+    template <typename TAction>
+    static HRESULT RaisedCode(const TAction& Action) {
+        try {
+            Action();
+        } catch (const EOleException& e) {
+            return e.ErrorCode();
+        }
+        return S_OK;
+    }
+    // A field whose recordset is closed or gone has to refuse every call, the description of its
+    // column included, and always with the same code.
+    static void ExpectClosed(Field& Closed) {
+        EXPECT_EQ(RaisedCode([&] { Closed.GetName(); }), adErrObjectClosed);
+        EXPECT_EQ(RaisedCode([&] { Closed.GetType(); }), adErrObjectClosed);
+        EXPECT_EQ(RaisedCode([&] { Closed.GetDefinedSize(); }), adErrObjectClosed);
+        EXPECT_EQ(RaisedCode([&] { Closed.GetNumericScale(); }), adErrObjectClosed);
+        EXPECT_EQ(RaisedCode([&] { Closed.GetAttributes(); }), adErrObjectClosed);
+        EXPECT_EQ(RaisedCode([&] { Closed.GetValue(); }), adErrObjectClosed);
+        EXPECT_EQ(RaisedCode([&] { Closed.GetProperties(); }), adErrObjectClosed);
     }
 
     std::string File;
@@ -92,6 +114,8 @@
     // The column is named "big" in the query, so finding it as "BIG" needs a lookup that ignores
     // case.
     EXPECT_EQ(fields.Item("BIG")->GetType(), adBigInt);
+    // A name that no column has is told apart from a missing row by its code.
+    EXPECT_EQ(RaisedCode([&] { fields.Item("no_such_field"); }), adErrItemNotFound);
     EXPECT_EQ(fields.Item(1)->GetValue().ToInt64(), 6000000000LL);
     EXPECT_EQ(fields.Item(2)->GetValue().ToString(), "abc");
     EXPECT_DOUBLE_EQ(fields.Item(3)->GetValue().ToDouble(), 2.5);
@@ -103,7 +127,9 @@
     EXPECT_TRUE(rs->GetEOF());
     // Two rows and two moves leave the cursor past the end, where there is no current row and
     // reading a value must raise.
-    EXPECT_THROW(fields.Item(0)->GetValue(), EOleException);
+    EXPECT_EQ(RaisedCode([&] { fields.Item(0)->GetValue(); }), adErrNoCurrentRecord);
+    // The recordset is still open, so the column can be described without a current row.
+    EXPECT_EQ(fields.Item("BIG")->GetType(), adBigInt);
 }
 
 TEST_F(AdoSqlite, NavigationAndSortWorkOnTheFetchedRows) {
@@ -129,24 +155,43 @@
     rs->Move(1, adBookmarkCurrent);
     EXPECT_TRUE(rs->GetEOF());
     EXPECT_EQ(rs->GetAbsolutePosition(), adPosEOF);
+    EXPECT_EQ(RaisedCode([&] { value(); }), adErrNoCurrentRecord);
     // Sorting again brings the cursor back from EOF to the first row, which is now 3.
     rs->SetSort("v DESC");
     EXPECT_EQ(value(), 3);
 
-    // A field kept past its recordset reads nothing.
+    // One step before the first row ends at BOF, which is no row either: the position becomes the
+    // marker adPosBOF and there is no value to read. MoveFirst goes back to the first row.
+    rs->Move(-1, adBookmarkFirst);
+    EXPECT_TRUE(rs->GetBOF());
+    EXPECT_EQ(rs->GetAbsolutePosition(), adPosBOF);
+    EXPECT_EQ(RaisedCode([&] { value(); }), adErrNoCurrentRecord);
+    rs->MoveFirst();
+    EXPECT_EQ(value(), 3);
+
+    // A field kept past its recordset answers no call.
     FieldPtr field = rs->GetFields().Item(0);
     rs->Close();
-    EXPECT_THROW(field->GetValue(), EOleException);
-    EXPECT_THROW(field->GetName(), EOleException);
+    {
+        SCOPED_TRACE("closed recordset");
+        ExpectClosed(*field);
+    }
     // No variable keeps the recordset that Query returns, so it is released at the end of this
-    // statement and only the field remains. Reading must raise instead of touching freed rows.
+    // statement and only the field remains. Each call must raise instead of touching freed rows.
     FieldPtr orphan = Query("SELECT v FROM n")->GetFields().Item(0);
-    EXPECT_THROW(orphan->GetValue(), EOleException);
+    {
+        SCOPED_TRACE("released recordset");
+        ExpectClosed(*orphan);
+    }
 
     // No value exceeds 10, and a recordset without rows is at its beginning and its end at once.
     auto empty = Query("SELECT v FROM n WHERE v > 10");
     EXPECT_TRUE(empty->GetBOF());
     EXPECT_TRUE(empty->GetEOF());
+    // It is open all the same: its column is there, and only the row to read is missing.
+    EXPECT_EQ(empty->GetRecordCount(), 0);
+    EXPECT_EQ(empty->GetFields().GetCount(), 1);
+    EXPECT_EQ(RaisedCode([&] { empty->GetFields().Item(0)->GetValue(); }), adErrNoCurrentRecord);
 }
 
 TEST_F(AdoSqlite, FailuresRaiseWithTheProviderTextAndFillErrors) {
@@ -159,6 +204,15 @@
     }
     // The errors stay on the connection after the exception has been caught.
     EXPECT_GE(Connection->GetErrors().GetCount(), 1);
+
+    // Open fills the properties. The lookup that succeeds, in other letter case, shows that the
+    // refusals after it are about the missing items and not about the lookup as such.
+    auto& properties = Connection->GetProperties();
+    EXPECT_EQ(properties.Item("dbms name")->GetName(), "DBMS Name");
+    EXPECT_EQ(RaisedCode([&] { properties.Item("No Such Property"); }), adErrItemNotFound);
+    // Positions count from 0, so these are the nearest ones outside on either side.
+    EXPECT_EQ(RaisedCode([&] { properties.Item(-1); }), adErrItemNotFound);
+    EXPECT_EQ(RaisedCode([&] { properties.Item(properties.GetCount()); }), adErrItemNotFound);
 
     // No transaction to end; transactions do not nest.
     EXPECT_THROW(Connection->CommitTrans(), EOleException);
